The test of the plain slider and container stores checks that a constraint of 5 is kept as 1 on a slider that is already constrained, so a store that does nothing would pass. It also never stores a container's grid. Both behaviours should be pinned down, so that a regression shows.

The constraint check after the tick count calls `store_slider_constraint` with 5 and expects `slider->constraint` to be 1. A new slider starts constrained, and the tick count check just before does not touch that field. The expected 1 is therefore there before the call. If the function returned 1 without writing anything, both expectations would still hold, and the later call with 0 has only its return value checked directly, while the field shows only through the 30 stored after it.

I switch the constraint off first and check that the field reads 0, then make the call with 5. Under the present lines the field goes from 1 to 1, which shows nothing; under the new lines it goes from 1 to 0 to 1, so a store that writes nothing fails at the 0, and one that keeps the raw 5 fails at the 1. I could instead set `slider->constraint` to 0 directly, but going through the store also covers the off direction. The call with 0 that follows stays, so the 30 degree value is still stored on an unconstrained slider.

The test ends with the refused NaN value and stores nothing in a container. The contract of `store_container_grid` is to keep both counts when both are positive, and otherwise to leave no grid. I cover this on a new container by storing 3 by 4 and checking both fields, then giving a pair with an unusable count. For 0 by 4, the fields should go from 3 and 4 to 0 and 0, so keeping the valid 4 or the earlier grid is caught. The pairs 3 by 0 and -1 by 4 cover the other argument and a negative count.

The 3 by 4 grid is stored again before each pair, because otherwise the second and third pairs would start from an already empty grid and repeat the weakness of the constraint check. I read "no grid" as 0 in both fields, which is probably also how a new container starts, since payloads are zero-filled. I leave the return value of the clearing call unchecked, because the contract does not clearly say what it is.

@@ -167,7 +167,11 @@
     // Asking for 1 tick returns success but leaves 2.
     EXPECT_EQ(1, store_slider_tick_count(slider_object, 1));
     EXPECT_EQ(2, slider->tick_count);
-    // Likewise, a constraint of 5 is accepted but stored as 1.
+    // A new slider is already constrained, so the constraint goes off first; otherwise the 1
+    // expected below would be there without any store.
+    EXPECT_EQ(1, store_slider_constraint(slider_object, 0));
+    EXPECT_EQ(0, slider->constraint);
+    // A constraint of 5 is accepted but stored as 1.
     EXPECT_EQ(1, store_slider_constraint(slider_object, 5));
     EXPECT_EQ(1, slider->constraint);
     // Off the ticks: the stored value is then the value given.
@@ -191,6 +195,21 @@
     bad.value = NAN;
     EXPECT_EQ(0, store_slider_number_value(slider_object, &bad));
     EXPECT_EQ(30, slider->value.value);
+    // A container keeps both grid counts or neither. The 3 by 4 grid is stored again before each
+    // unusable pair, so that there is always a grid to clear.
+    FigureObject *container_object = create_container(list);
+    ContainerData *container = get_container_data(container_object);
+    ASSERT_NE(nullptr, container);
+    const int unusable[][2] = {{0, 4}, {3, 0}, {-1, 4}};
+    for (const auto &counts : unusable) {
+        SCOPED_TRACE(counts[0]);
+        EXPECT_EQ(1, store_container_grid(container_object, 3, 4));
+        EXPECT_EQ(3, container->grid_rows);
+        EXPECT_EQ(4, container->grid_columns);
+        store_container_grid(container_object, counts[0], counts[1]);
+        EXPECT_EQ(0, container->grid_rows);
+        EXPECT_EQ(0, container->grid_columns);
+    }
 }
 
 // Every payload kind with what it owns filled in, deleted with the list.
